When the given self-managed vine area is smaller than the unstocked area and the young fields together, a WB instance gets two findings for one mistake. One says that the remaining area would be negative. The other, 100180001 or 100180002, asks for the remaining area to be entered or says that the stated value does not match, although no valid value exists. In that case, please report only the finding on the negative area. If the self-managed area itself is missing, the findings should stay as they are today, and so should those for areas that do not come out negative.

Four rules here work on the same input fields, 1500201, 1500301 and 1500401. Weinbau_Summenpruefung_100180001 reports when the result field 1500501 is missing while any input is given. Weinbau_Summenpruefung_100180002 reports when the stated 1500501 differs from the total less the two deductions. ertragsflaecheNegativ reports when that same difference is below zero. None of them takes account of the others, so one wrong input can produce two findings on the same instance.

Take 1500201 = 10, 1500301 = 3 and 1500401 = 8, with 1500501 empty. The difference is 10 - 3 - 8 = -1. Today ertragsflaecheNegativ reports it, and 100180001 also reports, because its condition is only that the result is absent and some input is present. The user is told to fill in a remaining area while the other message says that this area would be negative. If 1500501 holds 2 instead, 100180001 is silent, but 100180002 compares 2 with -1 and reports a mismatch that cannot be resolved by entering a sensible value.

The mistake lies in the inputs, so the finding on the negative area is the useful one. I keep it exactly as it is and make the other two rules hold back on such an instance. Once the inputs are corrected, both rules judge the instance again in the normal way, so a result that is still missing or wrong is reported on the next check.

I hold back only when the total 1500201 is actually given. Suppose only 1500401 = 2 is entered. The subtraction then probably treats the absent total as zero and arrives at -2, which ertragsflaecheNegativ reports. That negative value says little about contradictory areas, because the declaration is simply incomplete. The hint from 100180001 that the remaining area is missing is still correct there, so both findings stay. For this I need a presence test on the total alone, and alle cannot provide it because it mixes all three codes. Flaechen therefore gains a second list, gesamtListe, built from the same code as gesamt.

The negative test must not exist in two versions that could drift apart. I move the subtraction into restflaeche and the existing test, with its anyPresent gate and its strict kLt, into istNegativ. ertragsflaecheNegativ then only runs istNegativ per instance. gesamtZuKlein adds the presence of the total in front of istNegativ. Whenever gesamtZuKlein holds, istNegativ holds as well, so an instance is never held back on a condition that the negative rule itself would reject.

For 100180001 the present helper combines presence tests only, so I write the condition as a lambda: nonePresent on the result, anyPresent on the areas, then the negated gesamtZuKlein. For 100180002 the shared saldoWeichtAb takes a row and no further condition. Extending it would touch the helper that form L shares, for a need that exists only here. I therefore spell out its three tests in the rule: the result is present, some area is present, and the result differs under kNe. The new condition sits before the comparison, and restflaeche supplies the same left-to-right difference.

With the new lines, 10, 3, 8 without a result yields only the negative finding, and so does 10, 3, 8 with a stated 2. An instance with 12, 2, 3 and a stated 6 still gets 100180002, because 12 - 2 - 3 = 7 is not negative and differs from 6. With 10, 3, 7 the difference is exactly 0, kLt does not hold, and a missing result is still reported by 100180001.

A partial check needs some care, because there only the fields named by the check can be evaluated. If the total is not among them, allPresent does not hold and nothing is held back. If a deduction cannot be evaluated, its number is invalid, and the comparison with zero should then answer 2, so the two rules behave as before. If the total is named, the negative rule runs too, since its finding is tied to 1500201. The user should therefore not lose both messages at once, though the handling of invalid numbers in compareNumbers still has to be checked.

The rule numbers, finding fields and message texts stay unchanged. What a caller notices is fewer findings: 100180001 and 100180002 no longer accompany the negative finding when the total is given. The introductory comment describes the rules of the form, so it should mention this relationship.

A test should pin down both contradictory cases, with and without a stated result, and expect exactly one of these findings in each. It should also cover the limit value with a difference of 0, the instance without a total where both findings remain, and an ordinary mismatch. A declaration with two WB instances, only one of them contradictory, would show that the decision is made per instance.

@@ -1,6 +1,8 @@
 // Holding of form WB: the remaining yielding vine area against the self-managed area less the
 // areas not stocked and the young fields, one economic year only, and the form as a whole: given
-// only with form L and numbered without a gap.
+// only with form L and numbered without a gap. Where the given total area is smaller than its
+// deductions, the rules on a missing or differing remaining area leave the instance to the rule
+// on the negative area.
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
 #include "generated/quor_10_2018/RuleKit.h"
@@ -21,26 +23,40 @@
     // alle gathers the same three codes into one List, so anyPresent can test them in a single
     // call.
     List alle;
+    // The total alone, for the test whether it is given at all.
+    List gesamtListe;
     // The codes are taken in the order total, not stocked, young fields. Each code feeds both its
     // identifier and alle, so the presence test and the arithmetic always cover the same fields.
     Flaechen(const char* f, const char* n, const char* j)
-        : gesamt(feld(f)), nichtBestockt(feld(n)), jungfelder(feld(j)), alle(amPunkt({f, n, j})) {}
+        : gesamt(feld(f)), nichtBestockt(feld(n)), jungfelder(feld(j)), alle(amPunkt({f, n, j})),
+          gesamtListe(amPunkt({f})) {}
 };
 
+// area - not stocked - young fields, formed left to right.
+ZRVRationalNumber restflaeche(const MainValidatorController& ctx, const IterationState& p, const Flaechen& row) {
+    return ctx.getNumber(p, row.gesamt) - ctx.getNumber(p, row.nichtBestockt) - ctx.getNumber(p, row.jungfelder);
+}
+
 // anyPresent(areas); area - not stocked - young fields < 0.
+bool istNegativ(const MainValidatorController& ctx, const IterationState& p, const Flaechen& row) {
+    // Zero is built once as a static rational and reused as the bound for every comparison.
+    static const ZRVRationalNumber null("0");
+    // The first operand gates the second: an instance with none of the three areas given does
+    // not count as negative. For example, 10 - 3 - 8 = -1 is below 0 and counts, while 10 - 3 - 7
+    // = 0 does not, because kLt is strict.
+    return holds(ctx.anyPresent(p, row.alle)) && holds(ctx.compareNumbers(kLt, restflaeche(ctx, p, row), null));
+}
+
+// allPresent(area); area - not stocked - young fields < 0. Without a given total the areas are
+// merely incomplete, so they do not count as contradictory here.
+bool gesamtZuKlein(const MainValidatorController& ctx, const IterationState& p, const Flaechen& row) {
+    return holds(ctx.allPresent(p, row.gesamtListe)) && istNegativ(ctx, p, row);
+}
+
+// Reports each instance whose areas give a negative remaining area.
 void ertragsflaecheNegativ(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
                            const Flaechen& row) {
-    // Zero is built once as a static rational and reused as the bound for every comparison.
-    static const ZRVRationalNumber null("0");
-    jeInstanz(ctx, index, rule, kAnlageWB, [&](const IterationState& p) {
-        // The first operand gates the second: an instance with none of the three areas given is
-        // not reported. For example, 10 - 3 - 8 = -1 is below 0 and is reported, while 10 - 3 - 7
-        // = 0 is not, because kLt is strict.
-        return holds(ctx.anyPresent(p, row.alle)) &&
-               holds(ctx.compareNumbers(kLt, ctx.getNumber(p, row.gesamt) - ctx.getNumber(p, row.nichtBestockt) -
-                                                 ctx.getNumber(p, row.jungfelder),
-                                        null));
-    });
+    jeInstanz(ctx, index, rule, kAnlageWB, [&](const IterationState& p) { return istNegativ(ctx, p, row); });
 }
 
 } // namespace
@@ -48,18 +64,31 @@
 void R_quor_10_2018::Weinbau_Summenpruefung_100180001(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Betriebsbeschreibung/Weinbau_Summenpruefung_100180001", kFehler, "100180001", "1500501",
                            "Es wurden Einzelangaben zur selbst bewirtschafteten Fläche des Weinbaubetriebs, der nicht bestockten selbst bewirtschafteten Fläche beziehungsweise der Fläche der Jungfelder im 1., 2. und 3. Jahr erklärt. Die verbleibende Ertragsrebfläche wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
-    // The result field 1500501 is missing while any of the three input areas is given.
-    static const Paar row{amPunkt({"1500501"}), amPunkt({"1500201", "1500301", "1500401"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, noneOf(row.a), anyOf(row.b)));
+    // The result field 1500501 is missing while any of the three input areas is given. A given
+    // total smaller than its deductions leaves no valid result to enter; rule 100180004 reports
+    // that instance instead.
+    static const List ergebnisListe = amPunkt({"1500501"});
+    static const Flaechen row{"1500201", "1500301", "1500401"};
+    jeInstanz(ctx, index, rule, kAnlageWB, [&](const IterationState& p) {
+        return holds(ctx.nonePresent(p, ergebnisListe)) && holds(ctx.anyPresent(p, row.alle)) &&
+               !gesamtZuKlein(ctx, p, row);
+    });
 }
 
 void R_quor_10_2018::Weinbau_Summenpruefung_100180002(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Betriebsbeschreibung/Weinbau_Summenpruefung_100180002", kFehler, "100180002", "1500501",
                            "Das rechnerische Ergebnis aus der selbst bewirtschafteten Fläche des Weinbaubetriebs abzüglich der nicht bestockten selbst bewirtschafteten Fläche beziehungsweise der Fläche der Jungfelder im 1., 2. und 3. Jahr stimmt nicht mit dem als verbleibende Ertragsrebfläche angegebenen Wert überein ($#0$. Anlage Weinbau)."};
-    // The signs follow the same order as Flaechen: the total counts +1, and the two deducted areas
-    // count -1. For example, 12 - 2 - 3 = 7 is weighed against the stated remaining area 1500501.
-    static const Saldo row{"1500501", {"1500201", "1500301", "1500401"}, {1, -1, -1}};
-    saldoWeichtAb(ctx, index, rule, kAnlageWB, row);
+    // The two deducted areas are subtracted from the total. For example, 12 - 2 - 3 = 7 is weighed
+    // against the stated remaining area 1500501. As in rule 100180001, a given total smaller than
+    // its deductions is left to rule 100180004.
+    static const RtIdentifierTemplate ergebnis = feld("1500501");
+    static const List ergebnisListe = amPunkt({"1500501"});
+    static const Flaechen row{"1500201", "1500301", "1500401"};
+    jeInstanz(ctx, index, rule, kAnlageWB, [&](const IterationState& p) {
+        return holds(ctx.allPresent(p, ergebnisListe)) && holds(ctx.anyPresent(p, row.alle)) &&
+               !gesamtZuKlein(ctx, p, row) &&
+               holds(ctx.compareNumbers(kNe, ctx.getNumber(p, ergebnis), restflaeche(ctx, p, row)));
+    });
 }
 
 void R_quor_10_2018::Weinbau_Summenpruefung_100180003(MainValidatorController& ctx, const std::vector<int>& index) {
